The tests for the operator data types cover the constructor functions well, but hardly touch the helpers that other modules use to recognise and read these values. Nothing here builds an operator through its helper, reads the fields of an operator or a token draft back, or offers the operator and draft tests a wrongly shaped value. Swapped fields or a loosened shape test would therefore pass unnoticed. Please cover the number readers on right and wrong shapes, the operator and draft fields, and the agreement of the named numbers with the tag kind and component constants.

The helpers beside these data types are what other code relies on: a value that passes 是操作符 or 是语义标记草稿 has its fields read directly, and a number reader such as 栈素号之 gives 0 for any foreign shape. The tests concentrate on the other side, where constructor functions are applied and compared with values built by number. Under the comment about helpers building the same values, I see a check for 字符串组件值 and one for 语义标记草稿值, but 操作符值 has none, although it takes the most arguments of the three.

The number readers get isolated examples. 栈素号之, for instance, is checked on 栈文件结尾, which is the fieldless constructor 4. That says nothing about constructor 4 with one field, or constructor 2 with two fields when 栈绑定 declares three. A reader that stopped comparing field counts would still give 4 for 栈文件结尾, so that check would stay green while later field reads went wrong.

I prefer a small exhaustive grid to a longer list of examples. Constructor numbers 0 to 14 with 0 to 4 fields each make 75 values. They cover every tag kind, the number on either side of that range, and every field count that the constructors use. The expectations are short conditions on the number and the field count, so a mismatch is easy to trace when the failing pair is printed.

The grid needs a function that builds a constructor value from a number and a field count known only at run time. The constructor function test already has that as a switch inside a lambda, for one to four fields. I move it into the anonymous namespace as 按号构造, add the fieldless case, and let both tests use it. The alternative, a second switch in the new test, would give two copies to keep in step. The arguments of the existing comparison do not change: for 构造操作符, which is entry 1 of the table, the fields are still 10, 11, 12 and 13, and the last one supplied is still 13.

For the stack elements, I take the expected field count from 各定义 instead of the header's own 栈素字段数. 栈素号之 consults 栈素字段数, so a test using the same array would agree with any mistake in it. Entries 27 to 30 of 各定义 are the four stack constructors, hence the index 26 + 号. With constructor 2 and three fields the reader must give 2, and with constructor 2 and two fields it must give 0.

Integer fields have one consequence for 组件号之. A 字符串组件 must hold a text, so constructor 1 with one integer field is no component and the reader gives 0. In the grid, therefore, just the fieldless constructors 2 and 3 count as components. The positive case for constructor 1 needs a real text, and I put it in the field test with a static text, because 是文本 accepts static and heap texts alike. 是操作符 looks at the number and the field count and leaves the field contents alone, so four integers under constructor 1 do pass it, and the grid expects exactly that.

Values that are not constructor values deserve a separate short loop: null, an integer, a text and a tuple. The readers test the kind before they ask for the constructor number, and that order matters, because 构造号之 asserts on the kind in debug builds. All three number readers must give 0 for these four values, and 是操作符 must give false.

The grid cannot say anything useful about drafts, since integer fields never make one. So I build a draft from 数值标记 and the text 12, and read both fields back. Then I spoil one aspect at a time: a kind that is an integer, a kind numbered 14, a text replaced by an integer, a wrong constructor number, and a third field. Each of these must be refused. If 是语义标记草稿 lost its check on the second field, a draft holding the integer 12 would pass it. Today no check near the existing draft comparison would notice, and with the new test it fails.

For the operator, four different values are what makes the test worth having. With a component list, the label 7, 可无值 and the name 加, any two accessors that trade places give a visibly wrong answer. The comparison of 操作符值 with 构造操作符 also uses four distinct arguments, so it pins the argument order of the helper against the constructor function.

The loop over the tag kinds now compares constructor numbers in the table with k and goes no further. I extend it so that the slot itself equals the value that 语义标记种类值 makes from k, and so that the reader returns k from that slot. The two fieldless components get the same comparison by name, which ties 组件号 to the constants.

Moving objects are the one hazard in such tests. The new reading tests make no calls into the runtime between building a value and reading it, and the tree builders allocate without collecting, so plain C++ locals are safe there. The operator comparison does make calls, and it therefore builds its expected value inside the lambda that 结果为 runs afterwards, as the neighbouring comparisons do.

@@ -1,5 +1,5 @@
 // The operator data types: definitions in order, constructor functions against values built
-// by number, and the two labels drawn at start-up.
+// by number, the readers on right and wrong shapes, and the two labels drawn at start-up.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,6 +22,18 @@
 #undef 槽址
 };
 
+// Constructor 号 with 个数 (at most 4) integer fields 首, 首 + 1, …, built by number.
+棠符值 按号构造(uint64_t 号, uint64_t 个数, int64_t 首) {
+    auto 字 = [&](int64_t j) { return 整数值(首 + j); };
+    switch (个数) {
+        case 0: return 无字段构造值(号);
+        case 1: return 构造值(号, 字(0));
+        case 2: return 构造值(号, 字(0), 字(1));
+        case 3: return 构造值(号, 字(0), 字(1), 字(2));
+        default: return 构造值(号, 字(0), 字(1), 字(2), 字(3));
+    }
+}
+
 }  // namespace
 
 TEST(操作符数据结构, 定义的次序与槽值) {
@@ -33,7 +45,13 @@
     EXPECT_STREQ(数据::各定义[23].名, "结构终止符标记");
     EXPECT_STREQ(数据::各定义[24].名, "语义标记草稿");
     EXPECT_STREQ(数据::各定义[30].名, "栈文件结尾");
-    for (uint64_t k = 1; k <= 语义标记种类数; k++) EXPECT_EQ(数据::各定义[10 + k].构造号, k);
+    for (uint64_t k = 1; k <= 语义标记种类数; k++) {
+        EXPECT_EQ(数据::各定义[10 + k].构造号, k);
+        EXPECT_TRUE(同一值(*各槽[10 + k], 语义标记种类值(语义标记种类号(k)))) << k;
+        EXPECT_EQ(语义标记种类号之(*各槽[10 + k]), k);
+    }
+    EXPECT_TRUE(同一值(数据::元素组件, 组件值(组件号::元素组件)));
+    EXPECT_TRUE(同一值(数据::绑定组件, 组件值(组件号::绑定组件)));
     for (uint64_t i = 0; i < std::size(数据::各定义); i++) {
         const 数据定义& d = 数据::各定义[i];
         棠符值 v = *各槽[i];
@@ -49,6 +67,24 @@
     std::vector<棠符值*> 槽们(std::begin(各槽), std::end(各槽));
     for (棠符值* 槽 : {棠符_各定义槽(编译器核心_编译数据_操作符_操作符数据结构_各定义)}) 槽们.push_back(槽);
     EXPECT_EQ(列测试::模块登记的根("编译器核心/编译数据/操作符/操作符数据结构"), 槽们);
+}
+
+// Constructors 0 to 14 with 0 to 4 integer fields: a reader gives the number only for a shape
+// that its type declares. An integer is no keyword text, so constructor 1 is no 组件 here.
+TEST(操作符数据结构, 按号读出只认声明的形状) {
+    for (uint64_t 号 = 0; 号 <= 语义标记种类数 + 1; 号++) {
+        for (uint64_t 个数 = 0; 个数 <= 4; 个数++) {
+            SCOPED_TRACE(testing::Message() << "constructor " << 号 << ", fields " << 个数);
+            棠符值 v = 按号构造(号, 个数, 1);
+            bool 栈形 = 号 >= 1 && 号 <= 4 && 数据::各定义[26 + 号].字段数 == 个数;
+            EXPECT_EQ(组件号之(v), 个数 == 0 && (号 == 2 || 号 == 3) ? 号 : 0);
+            EXPECT_EQ(语义标记种类号之(v), 个数 == 0 && 号 <= 语义标记种类数 ? 号 : 0);
+            EXPECT_EQ(栈素号之(v), 栈形 ? 号 : 0);
+            EXPECT_EQ(是操作符(v), 号 == 1 && 个数 == 4);
+        }
+    }
+    for (棠符值 v : {空值, 整数值(1), 文("于"), 新元组(整数值(1))})
+        EXPECT_TRUE(组件号之(v) + 语义标记种类号之(v) + 栈素号之(v) == 0 && !是操作符(v)) << v.描述;
 }
 
 // Each constructor function, applied to all fields but the last and kept across other calls,
@@ -67,17 +103,12 @@
     ASSERT_EQ(有字段的.size(), 6u);
     for (uint64_t n = 0; n < 有字段的.size(); n++) {
         const 数据定义& d = 数据::各定义[有字段的[n]];
-        auto 字 = [&](uint64_t j) { return 整数值(int64_t(10 * 有字段的[n] + j)); };
-        EXPECT_TRUE(结果为(*部分[n], {字(d.字段数 - 1)}, [&] {
-            switch (d.字段数) {
-                case 1: return 构造值(d.构造号, 字(0));
-                case 2: return 构造值(d.构造号, 字(0), 字(1));
-                case 3: return 构造值(d.构造号, 字(0), 字(1), 字(2));
-                default: return 构造值(d.构造号, 字(0), 字(1), 字(2), 字(3));
-            }
-        })) << d.名;
+        int64_t 首 = int64_t(10 * 有字段的[n]), 末 = 首 + int64_t(d.字段数) - 1;
+        EXPECT_TRUE(结果为(*部分[n], {整数值(末)}, [&] { return 按号构造(d.构造号, d.字段数, 首); })) << d.名;
     }
     // The helpers build the same values.
+    EXPECT_TRUE(结果为(数据::构造操作符, {列({数据::元素组件}), 整数值(7), 可无值, 文("加")},
+                       [] { return 操作符值(列({数据::元素组件}), 整数值(7), 可无值, 文("加")); }));
     EXPECT_TRUE(结果为(数据::字符串组件, {文("于")}, [] { return 字符串组件值(文("于")); }));
     EXPECT_TRUE(结果为(数据::构造语义标记草稿, {数据::字符串标记, 文("文")},
                        [] { return 语义标记草稿值(语义标记种类值(语义标记种类号::字符串标记), 文("文")); }));
@@ -87,6 +118,29 @@
     EXPECT_EQ(语义标记种类号之(数据::结构终止符标记), 13u);
     EXPECT_EQ(语义标记种类号之(无字段构造值(14)), 0u);
     EXPECT_EQ(栈素号之(数据::栈文件结尾), 4u);
+}
+
+// An operator and a draft read back field by field; a draft with one thing wrong is refused.
+TEST(操作符数据结构, 操作符与草稿的字段) {
+    棠符值 op = 操作符值(列({数据::绑定组件}), 整数值(7), 可无值, 文("加"));
+    ASSERT_TRUE(是操作符(op));
+    EXPECT_TRUE(结构相等(操作符组件们(op), 列({数据::绑定组件})));
+    EXPECT_EQ(整数之(操作符标号(op)), 7);
+    EXPECT_TRUE(同一值(操作符阐述(op), 可无值));
+    EXPECT_EQ(文本(操作符符名(op)), "加");
+    棠符值 组件 = 字符串组件值(棠符_文本("于"));
+    ASSERT_EQ(组件号之(组件), 1u);
+    EXPECT_EQ(文本(组件串(组件)), "于");
+
+    棠符值 稿 = 语义标记草稿值(数据::数值标记, 文("12"));
+    ASSERT_TRUE(是语义标记草稿(稿));
+    EXPECT_TRUE(同一值(草稿种类(稿), 数据::数值标记));
+    EXPECT_EQ(文本(草稿文字(稿)), "12");
+    EXPECT_FALSE(是语义标记草稿(语义标记草稿值(整数值(10), 文("12"))));
+    EXPECT_FALSE(是语义标记草稿(语义标记草稿值(无字段构造值(14), 文("12"))));
+    EXPECT_FALSE(是语义标记草稿(语义标记草稿值(数据::数值标记, 整数值(12))));
+    EXPECT_FALSE(是语义标记草稿(构造值(2, 数据::数值标记, 文("12"))));
+    EXPECT_FALSE(是语义标记草稿(构造值(1, 数据::数值标记, 文("12"), 空值)));
 }
 
 // The labels are the first two draws of a fresh start-up, the projection first; later draws
